The slow share loses track of which descriptors belong to it, so benchmark waits and counts come out wrong. Reads through a duplicated descriptor of a share file are free, and so are opens relative to a directory that `opendir` opened on the share. Listing a directory again after `rewinddir` can be free too. In the other direction, a descriptor closed by `closedir` or `fclose` can stay charged after its number is reused for something local. Charges should follow a descriptor through duplication with `dup`, `dup2`, `dup3` and `fcntl`, and end when it is closed in these ways.

The shim decides whether a call costs a round trip by looking up the descriptor number in a table. `slow_fd` holds a mark for descriptors that came from `open` and `openat`, and a second table, `slow_dir`, holds one for streams that came from `opendir`. The waits and counters are only as good as those marks, and the marks are wrong in several ordinary situations.

The first situation is a copy. `open` and `openat` are the places that set `slow_fd`, so a number produced by `dup`, `dup2`, `dup3` or `fcntl` with `F_DUPFD` keeps whatever mark that number had before. This matters most for listing by descriptor: `fdopendir` takes ownership of its argument, so a program that wants to keep its directory descriptor has to duplicate it first. Language runtimes probably do exactly that.

Take a share directory opened as descriptor 5 and copied with `F_DUPFD_CLOEXEC` to an unmarked 6. Today `fdopendir(6)` finds `slow_fd[6]` equal to 0, so `DIR_OPENS` does not move and reading the entries costs nothing. Once the copy inherits the mark, `DIR_OPENS` goes up by 1. A directory that yields 300 entries needs 301 `readdir` calls, including the one that reports the end, and the calls numbered 0, 128 and 256 each wait, which makes three directory reads.

The second situation is closing. Our `close` clears `slow_fd`, but `closedir` and `fclose` close the descriptor inside the C library, and that internal call does not pass through our `close`. Suppose descriptor 7 is a share directory handed to `fdopendir` and then closed with `closedir`. `slow_fd[7]` stays 1. If a pipe receives number 7 next, a read of 100 bytes from it adds 100 to `READ_BYTES`, adds 1 to `READS` and waits a round trip, although nothing touched the share. With the mark cleared by `closedir`, the same read adds nothing.

`slow_dir` has the same weakness in a worse form, because `close` does not clear it at all. After `opendir` on the share gets number 7 and the stream is closed, a local directory opened as 7 and passed to `fdopendir` has `slow_fd[7]` equal to 0 but `slow_dir[7]` still equal to 1. `entry_read` accepts either mark, so the local listing is charged per batch.

Keeping two tables also causes the third error. `below_root_at` consults only `slow_fd`, while `opendir` writes only `slow_dir`. An `openat` relative to `dirfd` of a stream from `opendir` is therefore treated as local, even though the path lies on the share. I could make `below_root_at` test both tables, but every place that opens, copies or closes would then have to maintain both. One mark per descriptor says the same thing with less to keep in step, so I drop `slow_dir` and let `opendir` write `slow_fd`.

With one table, the range check and the lookup belong in one helper, `on_share`, and the write in another, `track`. `track` takes the descriptor and its new state and returns the descriptor, so `open` and `openat` shrink to a single path: work out whether the target is on the share, wait if it is, then record the result of the real call. A failed call returns a negative number, which `track` ignores. The read calls share a small helper for the same reason, and they still count and wait after the real read, as they do now.

Copies go through `copied`, which gives the new number the state of the source. This handles `dup2` in both directions. A local descriptor placed over a share descriptor clears the mark, and a share descriptor placed over a local one sets it. `dup2(5, 5)` writes back the mark that 5 already has, and a failed duplication leaves the marks alone because the result is negative.

`fcntl` needs more care because it is variadic. I fetch the third argument as a pointer and pass it on for each command, which is the usual way to forward this function, and I inspect the result only for `F_DUPFD` and `F_DUPFD_CLOEXEC`. Programs may be linked against either `fcntl` or `fcntl64`, so I wrap both. Each one calls its own real counterpart instead of one forwarding to the other, because the two can differ in lock structures on 32-bit systems.

In `closedir` and `fclose`, the mark has to be cleared before the real call, just as `close` already does. Once the kernel has released the number, another thread may open a share file and receive it, and a late clear would wipe that thread's fresh mark. `dirfd` and `fileno` also have to be called while the stream still exists. A stream without a descriptor makes `fileno` return -1, which `track` ignores.

Rewinding is the remaining piece of the stream's life. `dir_entries` counts `readdir` calls, and `entry_read` waits whenever the old count is a multiple of 128. For a directory that yields 10 entries, the first listing makes 11 calls and leaves the count at 11. After `rewinddir`, the second listing runs through 11 to 21 and never waits, although a share would be asked again. Resetting the count in `rewinddir` makes the second listing cost one directory read, like the first.

I keep `dir_entries` as a separate table, reset when a stream is opened or rewound, because it describes progress through a stream and not where the descriptor points. `fdopendir` keeps adding to `DIR_OPENS` without a wait of its own, since obtaining the descriptor already paid for an open. The limit of 65536 descriptors stays as well; it only gets a name, because several helpers now depend on it.

Benchmark figures can change for programs that use these paths, and that is the intent: copies and relative opens start to cost round trips, and reused numbers stop costing them. The counter layout and the environment variables stay as they are, so whatever reads the counter file needs no adjustment. I describe the rule in the comment at the top, because someone comparing results should know what a duplicated descriptor costs.

A test should run small programs under the preload and compare counters. It should read a share file through each kind of copy and expect one read per call. It should close a share directory through `fdopendir` and `closedir`, reuse the number for a pipe, and expect `READS` to stay put, with the same check for `fdopen` and `fclose`. It should also open a file relative to an `opendir` stream and expect one more open, and list a short directory twice around `rewinddir` and expect two directory reads.

@@ -3,6 +3,9 @@
  * SLOW_SHARE_US microseconds first (a round trip): opening a file, each read of an opened file,
  * stat/lstat of a path, opening a directory and each batch of its entries. The call itself then
  * runs on the local disk. Waits overlap between threads, as a share answers several requests at once.
+ *
+ * The cost belongs to the descriptor: a copy of one from the share (dup, dup2, dup3, fcntl) costs the
+ * same as the first, and a number closed by close, closedir or fclose is free for local use again.
  *
  * SLOW_SHARE_COUNTS names a file of 8 counters (uint64) the process adds to as it goes, so the
  * benchmark can read them while the process runs: opens, reads, bytes read, stats, directory
@@ -17,6 +20,7 @@
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -31,7 +35,10 @@
 static long delay_us;
 static _Atomic uint64_t local_counts[COUNTERS];
 static _Atomic uint64_t* counts = local_counts;
-static _Atomic unsigned char slow_fd[65536];
+
+/* Whether a descriptor (of a file or a directory) is open on the share; higher ones count as local. */
+enum { TRACKED_FDS = 65536 };
+static _Atomic unsigned char slow_fd[TRACKED_FDS];
 
 __attribute__((constructor)) static void setup(void) {
   root = getenv("SLOW_SHARE_ROOT");
@@ -54,9 +61,13 @@
   return root_len && path && strncmp(path, root, root_len) == 0 && (path[root_len] == '/' || path[root_len] == 0);
 }
 
+static int on_share(int fd) {
+  return fd >= 0 && fd < TRACKED_FDS && slow_fd[fd];
+}
+
 /* A path relative to a directory opened below the root (directory walks open their way down). */
 static int below_root_at(int dir, const char* path) {
-  if (path && path[0] != '/' && dir >= 0 && dir < 65536 && slow_fd[dir]) return 1;
+  if (path && path[0] != '/' && on_share(dir)) return 1;
   return below_root(path);
 }
 
@@ -75,9 +86,16 @@
   static name##_fn* real_##name;           \
   if (!real_##name) real_##name = (name##_fn*)dlsym(RTLD_NEXT, #name)
 
-static int opened(int fd) {
-  if (fd >= 0 && fd < 65536) slow_fd[fd] = 1;
+/* Records whether a descriptor is on the share: after it was opened, or (as 0) before it is closed,
+ * since another thread can get the number as soon as it is free. A failed open (-1) passes through. */
+static int track(int fd, int slow) {
+  if (fd >= 0 && fd < TRACKED_FDS) slow_fd[fd] = slow != 0;
   return fd;
+}
+
+/* The same for a descriptor just made as a copy of fd. */
+static int copied(int fd, int copy) {
+  return track(copy, on_share(fd));
 }
 
 int open(const char* path, int flags, ...) {
@@ -86,13 +104,9 @@
   va_start(args, flags);
   mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
   va_end(args);
-  if (!below_root(path)) {
-    int fd = real_open(path, flags, mode);
-    if (fd >= 0 && fd < 65536) slow_fd[fd] = 0;
-    return fd;
-  }
-  wait_round_trip(OPENS, 1);
-  return opened(real_open(path, flags, mode));
+  const int slow = below_root(path);
+  if (slow) wait_round_trip(OPENS, 1);
+  return track(real_open(path, flags, mode), slow);
 }
 int open64(const char* path, int flags, ...) {
   va_list args;
@@ -107,13 +121,9 @@
   va_start(args, flags);
   mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
   va_end(args);
-  if (!below_root_at(dir, path)) {
-    int fd = real_openat(dir, path, flags, mode);
-    if (fd >= 0 && fd < 65536) slow_fd[fd] = 0;
-    return fd;
-  }
-  wait_round_trip(OPENS, 1);
-  return opened(real_openat(dir, path, flags, mode));
+  const int slow = below_root_at(dir, path);
+  if (slow) wait_round_trip(OPENS, 1);
+  return track(real_openat(dir, path, flags, mode), slow);
 }
 int openat64(int dir, const char* path, int flags, ...) {
   va_list args;
@@ -121,33 +131,66 @@
   mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
   va_end(args);
   return openat(dir, path, flags, mode);
+}
+
+/* Counts a read that returned got, and waits for it, when its descriptor is on the share. */
+static ssize_t answered(int fd, ssize_t got) {
+  if (on_share(fd)) {
+    atomic_fetch_add(&counts[READ_BYTES], got > 0 ? (uint64_t)got : 0);
+    wait_round_trip(READS, 1);
+  }
+  return got;
 }
 
 ssize_t read(int fd, void* buf, size_t n) {
   REAL(read);
-  ssize_t got = real_read(fd, buf, n);
-  if (fd >= 0 && fd < 65536 && slow_fd[fd]) {
-    atomic_fetch_add(&counts[READ_BYTES], got > 0 ? (uint64_t)got : 0);
-    wait_round_trip(READS, 1);
-  }
-  return got;
+  return answered(fd, real_read(fd, buf, n));
 }
 ssize_t pread64(int fd, void* buf, size_t n, off_t at) {
   REAL(pread64);
-  ssize_t got = real_pread64(fd, buf, n, at);
-  if (fd >= 0 && fd < 65536 && slow_fd[fd]) {
-    atomic_fetch_add(&counts[READ_BYTES], got > 0 ? (uint64_t)got : 0);
-    wait_round_trip(READS, 1);
-  }
-  return got;
+  return answered(fd, real_pread64(fd, buf, n, at));
 }
 ssize_t pread(int fd, void* buf, size_t n, off_t at) { return pread64(fd, buf, n, at); }
 
 int close(int fd) {
   REAL(close);
-  if (fd >= 0 && fd < 65536) slow_fd[fd] = 0;
+  track(fd, 0);
   return real_close(fd);
 }
+/* The C library closes a stream's descriptor without calling the close above. */
+int fclose(FILE* file) {
+  REAL(fclose);
+  track(fileno(file), 0);
+  return real_fclose(file);
+}
+
+int dup(int fd) {
+  REAL(dup);
+  return copied(fd, real_dup(fd));
+}
+int dup2(int fd, int to) {
+  REAL(dup2);
+  return copied(fd, real_dup2(fd, to));
+}
+int dup3(int fd, int to, int flags) {
+  REAL(dup3);
+  return copied(fd, real_dup3(fd, to, flags));
+}
+
+/* The argument, if the command has one, is an int or a pointer: a pointer carries both. */
+#define FCNTL_LIKE(name)                                          \
+  int name(int fd, int cmd, ...) {                                \
+    REAL(name);                                                   \
+    va_list args;                                                 \
+    va_start(args, cmd);                                          \
+    void* arg = va_arg(args, void*);                              \
+    va_end(args);                                                 \
+    const int got = real_##name(fd, cmd, arg);                    \
+    const int copies = cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC;  \
+    return copies ? copied(fd, got) : got;                        \
+  }
+FCNTL_LIKE(fcntl)
+FCNTL_LIKE(fcntl64)
 
 #define STAT_LIKE(name, st)                                     \
   int name(const char* path, struct st* out) {                  \
@@ -177,35 +220,34 @@
 }
 
 /* Directories: the open costs a round trip, and so does every 128 entries read (a batch). */
-static _Atomic unsigned char slow_dir[65536];
-static _Atomic unsigned dir_entries[65536];
+static _Atomic unsigned dir_entries[TRACKED_FDS];
+
+/* The next entry read from the directory stream on fd starts a new batch. */
+static void start_batch(int fd) {
+  if (fd >= 0 && fd < TRACKED_FDS) dir_entries[fd] = 0;
+}
 
 DIR* opendir(const char* path) {
   REAL(opendir);
-  if (below_root(path)) wait_round_trip(DIR_OPENS, 1);
+  const int slow = below_root(path);
+  if (slow) wait_round_trip(DIR_OPENS, 1);
   DIR* dir = real_opendir(path);
-  if (dir) {
-    int fd = dirfd(dir);
-    if (fd >= 0 && fd < 65536) {
-      slow_dir[fd] = below_root(path);
-      dir_entries[fd] = 0;
-    }
-  }
+  if (dir) start_batch(track(dirfd(dir), slow));
   return dir;
 }
 
 DIR* fdopendir(int fd) {
   REAL(fdopendir);
-  if (fd >= 0 && fd < 65536 && slow_fd[fd]) {
+  if (on_share(fd)) {
     atomic_fetch_add(&counts[DIR_OPENS], 1);
-    dir_entries[fd] = 0;
+    start_batch(fd);
   }
   return real_fdopendir(fd);
 }
 
 static void entry_read(DIR* dir) {
   int fd = dirfd(dir);
-  if (fd >= 0 && fd < 65536 && (slow_dir[fd] || slow_fd[fd]) && atomic_fetch_add(&dir_entries[fd], 1) % 128 == 0)
+  if (on_share(fd) && atomic_fetch_add(&dir_entries[fd], 1) % 128 == 0)
     wait_round_trip(DIR_READS, 1);
 }
 struct dirent* readdir(DIR* dir) {
@@ -218,3 +260,16 @@
   entry_read(dir);
   return real_readdir64(dir);
 }
+
+/* A rewound directory is asked for again from its first entry. */
+void rewinddir(DIR* dir) {
+  REAL(rewinddir);
+  start_batch(dirfd(dir));
+  real_rewinddir(dir);
+}
+/* Like fclose: the descriptor is closed without calling the close above. */
+int closedir(DIR* dir) {
+  REAL(closedir);
+  track(dirfd(dir), 0);
+  return real_closedir(dir);
+}
